The depfile tests barely check what happens when osvari-pack runs a second time over an existing depfile. After a failed run, the test looks only for the final loose.txt line, so a depfile that is damaged further up still passes. No test makes a second successful run, although a depfile exists to trigger exactly that. Please have the tests check that a failed run leaves the whole depfile unchanged. Also check that a successful run, after one input file is added and a folder is removed, leaves a depfile naming exactly what that run read.

The listing test already makes two runs in one folder. The first succeeds, and its depfile is compared in full with a long concatenation of `root` and relative paths. The second is given `missing` as an input and must exit with 1. The comment there promises that a failed run leaves the old depfile as it was, but the check only searches `deps.d` for `/loose.txt` followed by a newline. That is much weaker than the promise.

Two examples show the gap. Suppose the failing run damaged the file so that only the target line and the `loose.txt` line remained. The present `EXPECT_NE` still finds its substring and passes. Suppose instead that the run appended a second rule after the old text; the substring is still there and the check passes again. With a comparison against the full text from the first run, both cases fail. The present check does catch a depfile rewritten for the failed run's own inputs, because `loose.txt` is not among them, and the full comparison catches that as well.

The other gap is a second run that succeeds. Build tools use a depfile to decide when to pack again, so writing over an older depfile is the normal case. Here the only second run is the one that must fail. If a successful run kept stale lines, a build would go on depending on files that no longer exist. If it missed a new file, later changes to that file would not trigger packing.

For the rerun I want the second text to be shorter than the first and also to contain something new. I start with `assets/old/a.txt`, pack, remove `assets/old`, add `assets/new.txt` and pack again with the same arguments. The first depfile names `app.dll`, `assets`, `assets/old` and `assets/old/a.txt`. The second must name `app.dll`, `assets` and `assets/new.txt`. Since the second text is shorter, a writer that overwrote from the start without truncating would leave a tail of the first, and the exact comparison would show it. A single rerun therefore covers both the addition and the removal, and a third run would add little.

The expected text is now needed for three different states, and repeating the `root +` concatenation for each would be hard to read. I add a small local function, `expected_depfile`, which takes `root` and a list of relative paths and produces the target line, the continuation marks and the final newline. It neither sorts nor escapes, so the order and spelling of the paths remain part of each expectation. I prefer this to calling `pack::depfile_text` for the expected value, because the test would then compare the program's formatting with itself. The function uses `std::string` and `std::vector` directly, so I include both standard headers.

The listing test keeps its strength. Its eight dependencies, from `app.dll` to `loose.txt`, are the same paths in the same order, and the function gives the same text as the concatenation does. I store that text in `listed`, so the check after the failed run can compare with it. I use `listed` rather than a fresh read of the file before the failing run, because the first comparison only records a failure and carries on. A fixed expectation keeps the second check meaningful on its own.

The new test asserts exit code 0 before reading each depfile, with the error output attached, so a failed run is reported as such and not as a confusing text mismatch. It leaves `out/app.attached` in place between the runs, as a build normally would. That relies on the program replacing an existing output file, which it probably does given what a depfile is for, but this still has to be confirmed by running the test.

@@ -2,6 +2,9 @@
 #include "tools/pack/inputs/depfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/pack/support/pack_test_support.h"
 #include "tests/tools/pack/support/pe_image_builder.h"
@@ -10,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole depfile for the output out/app.attached. Output and dependencies lie below `root`; the
+// dependencies are given relative to it, in the order expected, and need no escaping.
+std::string expected_depfile(const std::string& root, const std::vector<std::string>& dependencies) {
+  std::string text = root + "/out/app.attached:";
+  for (const std::string& dependency : dependencies) text += " \\\n  " + root + "/" + dependency;
+  return text + "\n";
+}
 
 // depfile_text sorts the inputs, drops the duplicate plain.txt and strips the trailing slash from
 // folder/. It escapes spaces and '#' with a backslash and doubles '$'. Each dependency goes on its
@@ -46,16 +57,38 @@
                folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   const std::string root = folder.path().string();
-  EXPECT_EQ(read_file(folder / "deps.d"),
-            root + "/out/app.attached: \\\n  " + root + "/app.dll \\\n  " + root + "/assets \\\n  " + root +
-                "/assets/a.txt \\\n  " + root + "/assets/empty \\\n  " + root + "/assets/empty/deeper \\\n  " + root +
-                "/assets/sub \\\n  " + root + "/assets/sub/b.txt \\\n  " + root + "/loose.txt\n");
+  const std::string listed =
+      expected_depfile(root, {"app.dll", "assets", "assets/a.txt", "assets/empty", "assets/empty/deeper", "assets/sub",
+                              "assets/sub/b.txt", "loose.txt"});
+  EXPECT_EQ(read_file(folder / "deps.d"), listed);
 
   // A failed run leaves the old depfile as it was.
   const PackRun failed =
       run_pack({"--attached-data-only", "--depfile", "deps.d", "-o", "out/app.attached", "app.dll", "missing"}, false, folder.path());
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_NE(read_file(folder / "deps.d").find("/loose.txt\n"), std::string::npos);
+  EXPECT_EQ(read_file(folder / "deps.d"), listed);
+}
+
+// A build packs again when a file is added or removed. The depfile then names what the second run
+// read: the new file is in it, and nothing is left of the longer first text.
+TEST(Depfile, SecondRunReplacesTheDepfile) {
+  TemporaryFolder folder;
+  write_file(folder / "app.dll", build_pe_image());
+  write_file(folder / "assets/old/a.txt", "a");
+  fs::create_directories(folder / "out");
+  const std::string root = folder.path().string();
+  const std::vector<std::string> arguments = {
+      "--quiet", "--attached-data-only", "--depfile", "deps.d", "-o", "out/app.attached", "app.dll", "assets/"};
+
+  const PackRun first = run_pack(arguments, false, folder.path());
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  EXPECT_EQ(read_file(folder / "deps.d"), expected_depfile(root, {"app.dll", "assets", "assets/old", "assets/old/a.txt"}));
+
+  fs::remove_all(folder / "assets/old");
+  write_file(folder / "assets/new.txt", "new");
+  const PackRun second = run_pack(arguments, false, folder.path());
+  ASSERT_EQ(second.exit_code, 0) << second.errors;
+  EXPECT_EQ(read_file(folder / "deps.d"), expected_depfile(root, {"app.dll", "assets", "assets/new.txt"}));
 }
 
 }  // namespace
